AllowAllUp is meant to be shared by a speed button group, but a button that joins through GroupIndex neither picks up the group's setting nor passes on its own. The outcome therefore depends on the order in which the two properties are set, and one group can hold buttons that click up and buttons that do not. When a button joins siblings under its parent, the whole group should allow all up if the button or any mate does. A button still loading keeps its described value. Buttons released by a GroupIndex change should also repaint.

AllowAllUp is treated as a group property in one direction only. SetAllowAllUp stores the value and copies it to the buttons that GroupMates returns at that moment. SetGroupIndex, the other way to make two buttons mates, does not look at FAllowAllUp at all. It stores the index, forces the button up when the index is 0, and clears FDown on the new mates when the button is down. A button that arrives after the setting was made therefore keeps whatever value it had before.

The effect shows in SetDown, which refuses to release a down button when its own FAllowAllUp is false. Suppose first is in group 1 with AllowAllUp true, and second, under the same parent, has the default false and then gets GroupIndex 1. Today second keeps false. Its first click puts it down, and its next click calls SetDown(false), which returns early, so second stays down. The same two clicks on first would leave first up. After the change, second becomes true on joining, and its second click releases it.

The reverse order has the same fault. If second gets SetAllowAllUp(true) while it is ungrouped, there are no mates to copy to. When it then joins first, whose value is false, first stays false under the present lines. Had the caller set GroupIndex first and AllowAllUp second, first would have become true. With the new rule both orders give true on both buttons, which is what the sharing in SetAllowAllUp leads a caller to expect.

I have to choose how two differing values combine. Letting the joining button simply take the group's value fixes the first example, but it discards an explicit true in the second one, and a button that can be clicked up today would lose that ability. Letting the group take the joining button's value is worse, because a plain new button with the default false would switch the setting off for everyone. So I let true win: if the button or any mate allows all up, the whole group does. The cost is that a button carrying true into a strict group loosens that group. A caller who wants it strict can call SetAllowAllUp(false) after the join, and that value is copied to every current mate.

Loading needs an exception. A form description can give each button its own AllowAllUp and GroupIndex, and the values in one group need not agree. Merging them while the description is being applied would change what was stored, and saving the form again could then write something different. The csLoading state is set while a description is applied, so the helper answers false for a button in that state and SetGroupIndex leaves the setting alone. Mismatched descriptions thus behave as they do now, until a button joins after loading or someone calls SetAllowAllUp.

The decision goes into a function in the anonymous namespace, because it needs only GetAllowAllUp and InState, which are public. It takes the joining button and the mates and uses std::ranges::any_of, so the file now includes algorithm. SetGroupIndex calls SetAllowAllUp(true) when the answer is yes, so the copying stays in one place. When the answer is no, nothing is written: outside loading every value involved is already false, and during loading every value has to stay as it is.

SetGroupIndex also has a repaint gap that belongs to the same moment. When a down button joins a group, the mates' FDown is cleared directly, and the present comment admits that they are not repainted. A mate that was down can then go on looking pressed until something else invalidates it. Likewise, a down button that gets index 0 becomes up without a repaint. I invalidate exactly the buttons whose FDown changes here. A joining button that is down still wins over its mates, as before, and its own state does not change, so it needs no repaint.

I considered returning early when the index is unchanged, but I leave that out. Today, setting the same index again on a down button clears its mates, which can matter after the button has moved to another parent. With the new code, that repeated call also brings AllowAllUp into step. An index given before there is a parent still finds no mates, because GroupMates probably works from the parent's controls, so the sharing happens only when GroupIndex is set under the parent. In a group whose values already agree, a repeated call changes no value.

A test should pin down both orders with two buttons under one parent: AllowAllUp true on the existing button, and AllowAllUp true on the newcomer before it joins. In each case both getters should answer true, and two clicks on the newcomer should leave it up. A third case with false on both buttons should leave both false, with the second click refused. Calling BeginLoading on the newcomer before it gets its GroupIndex should leave differing values as they are.

The signatures stay the same, so callers that use only SetFlat or SetDown need no change. The visible differences are the shared setting after a join and the additional repaints. The comments in SetDown, SetAllowAllUp and Click remain correct about what those functions do, but a reader of them should know that the value may have come from a mate, so I extend them along with the file's opening comment.

@@ -1,15 +1,29 @@
 /*
  * Gives the speed button its grouped down state. GroupMates collects the siblings under the same
  * parent with the same nonzero GroupIndex, and SetDown, SetGroupIndex and SetAllowAllUp keep those
- * siblings consistent. Click toggles Down for grouped buttons before it fires OnClick.
+ * siblings consistent. A button that joins a group shares AllowAllUp with it: when the button or
+ * any of its new mates allows all up, the whole group does. A button that is still being loaded
+ * keeps the value of its description instead. Click toggles Down for grouped buttons before it
+ * fires OnClick.
  */
 #include "TSpeedButton.h"
+
+#include <algorithm>
 
 #include "ClassBuilder.h"
 #include "TWinControl.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TSpeedButton::StaticClass();
+
+// Whether `button`, on joining `mates`, makes the whole group allow all up: it does when the
+// button itself or any of the mates already allows it. A button that is still being loaded never
+// does, because the descriptions give each button's own AllowAllUp.
+bool JoinAllowsAllUp(const TSpeedButton& button, const std::vector<TSpeedButton*>& mates) {
+  if (button.InState(csLoading)) return false;
+  if (button.GetAllowAllUp()) return true;
+  return std::ranges::any_of(mates, [](const TSpeedButton* mate) { return mate->GetAllowAllUp(); });
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -54,11 +68,24 @@
 
 void TSpeedButton::SetGroupIndex(int index) {
   FGroupIndex = index;
-  // Leaving all groups forces the button up. A button that is still down clears its new mates'
-  // FDown directly, without repainting them.
-  if (index == 0) FDown = false;
+  // Leaving all groups forces the button up. It keeps its AllowAllUp for the next group.
+  if (index == 0) {
+    if (!FDown) return;
+    FDown = false;
+    Invalidate();
+    return;
+  }
+  const std::vector<TSpeedButton*> mates = GroupMates();
+  // AllowAllUp set before GroupIndex gives the same group as AllowAllUp set after it.
+  if (JoinAllowsAllUp(*this, mates)) SetAllowAllUp(true);
+  // A button that is still down releases its new mates. Their FDown is cleared directly, because
+  // SetDown(false) would be refused without AllowAllUp.
   if (!FDown) return;
-  for (TSpeedButton* mate : GroupMates()) mate->FDown = false;
+  for (TSpeedButton* mate : mates) {
+    if (!mate->FDown) continue;
+    mate->FDown = false;
+    mate->Invalidate();
+  }
 }
 
 void TSpeedButton::SetDown(bool down) {
@@ -66,7 +93,8 @@
   if (FGroupIndex == 0) down = false;
   if (down == FDown) return;
   // A down button goes up only when AllowAllUp is set. Without it, SetDown(false) on a down button
-  // is ignored, so only pressing another mate releases it.
+  // is ignored, so only pressing another mate releases it. The button may have got AllowAllUp from
+  // a mate, either when it joined the group or through SetAllowAllUp.
   if (FDown && !FAllowAllUp) return;
   FDown = down;
   if (down) {
@@ -80,13 +108,16 @@
 
 void TSpeedButton::SetAllowAllUp(bool allow) {
   FAllowAllUp = allow;
-  // AllowAllUp is shared: setting it on one button copies it to every current mate.
+  // AllowAllUp is shared: setting it on one button copies it to every current mate. For a button
+  // that joins later, SetGroupIndex brings the group into step; there true wins over false, while
+  // a call here gives the group exactly the value passed.
   for (TSpeedButton* mate : GroupMates()) mate->FAllowAllUp = allow;
 }
 
 void TSpeedButton::Click() {
   // Example: GroupIndex 1, AllowAllUp false and the button down. Clicking calls SetDown(false),
-  // which is refused, so the button stays down and OnClick still fires.
+  // which is refused, so the button stays down and OnClick still fires. Had the button joined a
+  // group whose mates have AllowAllUp true, the same click would release it.
   if (FGroupIndex != 0) SetDown(!FDown);
   TGraphicControl::Click();
 }
